A 64-bit "_SM3_" entry point does not state how long its structure table is, only the maximum it may occupy. We take that maximum at face value: bytes that follow the end-of-table structure are copied into the raw layout, and the header's length counts them as table content. For "_SM3_" the raw table should stop right after the end-of-table structure, both for dump files and for tables read separately. If no complete end-of-table structure can be reached, keep the table as it is today. Results for "_SM_" and "_DMI_" must not change.

The struct EntryPoint already admits the problem in a comment: tableLength is, for "_SM3_", an upper bound. Nothing acts on that remark. ParseEntryPoint reads the field with Le just as it does for the other anchors, and from then on a maximum and an exact length look the same. The knowledge that the two differ exists only in the comment.

In RawTableFromFile the table is the part of the file from tableAddress onwards, and it is shortened only when tableLength is smaller than that part. For an exact length this is right. For a maximum it means that everything up to the maximum, or up to the end of the file, counts as table. Assemble then writes a header whose length covers all of it, so a reader of the raw layout cannot tell padding from structures.

RawTableFromEntryPoint has the same gap by a different route. It receives the table separately and hands it to Assemble without looking at the declared length at all. If the separately read table has bytes after its last structure, they go into the result too. The Linux sysfs reader uses this function, and the kernel probably hands out a table that is already cut to size, so I expect little difference there. Still, the function should not depend on that.

The table itself says where it ends. An SMBIOS table is a sequence of structures, and the structure with type 127 marks the end. Each structure has a four-byte header of type, length and 16-bit handle. The length byte covers the formatted area including that header, and the strings after it are closed by two zero bytes. That is enough to step from one structure to the next without knowing what any of them means.

Take a dump whose "_SM3_" entry point gives address 0x20 and maximum 0x40, in a file of 0x60 bytes. The table starts with the structure 01 05 01 00 01 41 00 00, which is 8 bytes, followed by the end marker 7F 04 02 00 00 00, which is 6 bytes. The remaining 50 bytes are 0xFF. Today the part after the address is 64 bytes, the maximum of 64 is not smaller, and all 64 bytes are kept. The length field reads 40 00 00 00 and the raw buffer is 72 bytes long, 50 of them padding.

With the new code the walk starts at offset 0 and reads a formatted length of 5. It looks for two zero bytes from offset 5 and finds them at offsets 6 and 7, so the first structure ends at 8. Its type is 1, so the walk continues. At offset 8 the formatted length is 4, the two zero bytes sit at 12 and 13, and the structure ends at 14. Its type is 127, so the table is cut to 14 bytes. The length field becomes 0E 00 00 00 and the raw buffer is 22 bytes.

I considered searching for the byte 0x7F directly, or for the six-byte pattern of a typical end marker. Either could match inside a formatted area or a string of an earlier structure, and the cut would then remove real data. Stepping over whole structures looks at the type byte only where a structure begins, so a value of 127 anywhere else has no effect. The cost is one linear pass over the table.

The trimming belongs in Assemble, because both public functions go through it and it is the place where the length field and the copied bytes are made to agree. Doing it in RawTableFromFile alone would leave the separately read table untreated, and doing it in both functions would repeat the same condition. Since Assemble trims before it computes the length, the header and the body still describe the same bytes.

Whether to trim should come from kLayouts rather than from a comparison with the anchor text later on. The table already records everything that differs between entry points, including the BCD flag, so one more column, lengthIsMaximum, fits its purpose. ParseEntryPoint copies it into EntryPoint, and Assemble needs no knowledge of anchors. The comment on tableLength then becomes a field that the code actually uses.

I leave "_SM_" and "_DMI_" alone on purpose. Their length field states the size of the table, not a limit, so RawTableFromFile already cuts at the right place. If the example above had an "_SM_" entry point with length 0x40, its flag would be false and the result would keep all 64 table bytes as it does now. Trimming there would second-guess a length the firmware gives as exact.

The walk has to cope with tables that do not follow the rules. StructureEnd gives nullopt when fewer than four bytes remain, when the length byte is below four, or when no pair of zero bytes follows the formatted area. In these cases TrimAfterEndOfTable returns the table whole. Cutting at the last good structure would be tempting, but it would discard data that reaches the parser today, and without an end marker there is no proof that the table is over.

Two cases follow from that rule. A table holding only the 8-byte structure from the example reaches offset 8 with nothing left, so it stays 8 bytes long. An end marker of 7F 04 02 00 with a single zero byte after it at the very end of the table is incomplete, and the table also stays as it is. An end marker that closes the table exactly gives the same bytes as before, because the cut falls at the table's own size.

The caller-visible effect is a shorter buffer for "_SM3_" input that has bytes after the marker. The signatures and the conditions for nullopt stay as they are, so the sysfs reader, the fuzz target and the identity tool need no change. The parser probably stops at the type 127 structure anyway, in which case its findings stay the same, but that still has to be checked. The existing tests pass "_SM3_" entry points to both functions, and their tables should be checked for bytes after an end marker.

New tests should pin down the 64-byte example through RawTableFromFile, expecting the 14-byte table and the matching length field, and pass the same table through RawTableFromEntryPoint. A second case should use the same bytes under "_SM_" and expect no trimming. A third should place 0x7F inside a formatted area and inside a string before the real marker, and a fourth should omit the marker and expect the whole table back. Together they cover the cut, the anchors it applies to, and the fallback.

@@ -2,7 +2,9 @@
  * Converts a firmware entry point and its structure table into the raw layout SmbiosParser reads.
  * That layout is a calling-method byte, major, minor, revision and a 32-bit little-endian length,
  * then the table bytes. ParseEntryPoint matches the buffer's anchor against kLayouts and reads
- * version, length and address from that layout's offsets, and Assemble writes the header.
+ * version, length and address from that layout's offsets, and Assemble writes the header. Where a
+ * layout gives only a maximum length, Assemble first cuts the table after its end-of-table
+ * structure, so that padding behind it does not count as table content.
  * RawTableFromFile also locates the table inside the same buffer at the entry point's address, and
  * copies buffers without any anchor unchanged.
  */
@@ -19,7 +21,9 @@
   uint8_t minor = 0;
   uint8_t revision = 0;
   uint64_t tableAddress = 0;
-  uint64_t tableLength = 0;  // for "_SM3_" an upper bound
+  uint64_t tableLength = 0;
+  // True when tableLength is an upper bound and the table may end before it.
+  bool lengthIsMaximum = false;
 };
 
 // Reads width bytes little-endian; for bytes 0x34 0x12 and width 2 the result is 0x1234.
@@ -45,15 +49,18 @@
   size_t length, lengthWidth;
   size_t address, addressWidth;
   bool bcdVersion;
+  // The length field limits the table's size instead of stating it.
+  bool lengthIsMaximum;
 };
 
 // Columns follow EntryPointLayout: anchor, minimum size, version offsets, length offset and width,
-// address offset and width, BCD flag. The "_DMI_" row reads all three version fields from 0x0E, so
-// 0x26 gives major 2, minor 6 and revision 0x26.
+// address offset and width, BCD flag, maximum-length flag. The "_DMI_" row reads all three version
+// fields from 0x0E, so 0x26 gives major 2, minor 6 and revision 0x26. Only "_SM3_" has a maximum in
+// its length field; the other two state the exact size of the table.
 constexpr EntryPointLayout kLayouts[] = {
-    {"_SM3_", 0x18, 0x07, 0x08, 0x09, 0x0C, 4, 0x10, 8, false},
-    {"_SM_", 0x1F, 0x06, 0x07, 0x1E, 0x16, 2, 0x18, 4, false},
-    {"_DMI_", 0x0F, 0x0E, 0x0E, 0x0E, 0x06, 2, 0x08, 4, true},
+    {"_SM3_", 0x18, 0x07, 0x08, 0x09, 0x0C, 4, 0x10, 8, false, true},
+    {"_SM_", 0x1F, 0x06, 0x07, 0x1E, 0x16, 2, 0x18, 4, false, false},
+    {"_DMI_", 0x0F, 0x0E, 0x0E, 0x0E, 0x06, 2, 0x08, 4, true, false},
 };
 
 std::optional<EntryPoint> ParseEntryPoint(std::span<const uint8_t> b) {
@@ -72,6 +79,7 @@
     ep.revision = b[layout.revision];
     ep.tableLength = Le(b, layout.length, layout.lengthWidth);
     ep.tableAddress = Le(b, layout.address, layout.addressWidth);
+    ep.lengthIsMaximum = layout.lengthIsMaximum;
     return ep;
   }
   return std::nullopt;
@@ -86,7 +94,50 @@
   return false;
 }
 
+// Every structure starts with a type byte, a length byte and a 16-bit handle. The length byte
+// counts the formatted area including these four bytes. The strings follow that area, and two zero
+// bytes close the structure, also when it has no strings.
+constexpr size_t kStructureHeaderSize = 4;
+
+// Type of the structure that marks the end of a table.
+constexpr uint8_t kEndOfTableType = 127;
+
+// Returns the offset just past the structure that starts at offset, or nullopt when the bytes there
+// do not form a complete structure. offset must not exceed table.size().
+std::optional<size_t> StructureEnd(std::span<const uint8_t> table, size_t offset) {
+  if (table.size() - offset < kStructureHeaderSize) {
+    return std::nullopt;
+  }
+  const size_t formattedLength = table[offset + 1];
+  if (formattedLength < kStructureHeaderSize) {
+    return std::nullopt;
+  }
+  for (size_t i = offset + formattedLength; i + 1 < table.size(); ++i) {
+    if (table[i] == 0 && table[i + 1] == 0) {
+      return i + 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts the table right after its end-of-table structure. The walk goes from structure to structure,
+// so a byte of value 127 inside a formatted area or a string is not mistaken for the marker. When
+// the walk meets an incomplete structure before the marker, the table is returned whole.
+std::span<const uint8_t> TrimAfterEndOfTable(std::span<const uint8_t> table) {
+  size_t offset = 0;
+  while (std::optional<size_t> end = StructureEnd(table, offset)) {
+    if (table[offset] == kEndOfTableType) {
+      return table.first(*end);
+    }
+    offset = *end;
+  }
+  return table;
+}
+
 std::vector<uint8_t> Assemble(const EntryPoint& ep, std::span<const uint8_t> table) {
+  if (ep.lengthIsMaximum) {
+    table = TrimAfterEndOfTable(table);
+  }
   std::vector<uint8_t> raw = {0, ep.major, ep.minor, ep.revision};
   // The length is clamped so it fits the 4-byte header field, and exactly that many table bytes
   // are copied, keeping header and body consistent.
@@ -100,6 +151,8 @@
 
 }  // namespace
 
+// The caller has read the table separately, so the declared length is not applied to it here. For a
+// layout with a maximum length, Assemble still cuts the table after its end-of-table structure.
 std::optional<std::vector<uint8_t>> RawTableFromEntryPoint(std::span<const uint8_t> entryPoint,
                                                            std::span<const uint8_t> table) {
   std::optional<EntryPoint> ep = ParseEntryPoint(entryPoint);
@@ -123,7 +176,8 @@
   }
   std::span<const uint8_t> table = file.subspan(static_cast<size_t>(ep->tableAddress));
   // The declared length only shrinks the table. When it exceeds the bytes after the address, the
-  // table keeps just what the file holds.
+  // table keeps just what the file holds. Where the length is only a maximum, Assemble then looks
+  // for the real end of the table inside these bytes.
   if (ep->tableLength < table.size()) {
     table = table.first(static_cast<size_t>(ep->tableLength));
   }
